The tool can tell me the level of each puzzle in a file, but it cannot hand me the puzzles of one level. To build a hard-only library from a mixed collection, I have to match report lines against puzzle lines myself. Please add `ninegrid-lev select FILE [--difficulty LEVEL] [-o OUT]`. It keeps the proper puzzles of that level in their order, or every proper puzzle for `any` or no difficulty. Output goes to standard output as text or to a file whose format follows its name. It should report the counts on standard error. If nothing fits, exit with 1 and write no output.

The command list in `USAGE` offers `check`, `solve` and `rate` for an existing file, and `generate` for new puzzles. Only `generate` accepts `--difficulty`, so a level can be requested for puzzles that are about to be made but not for puzzles someone already has. In `main`, the word `select` matches no branch and ends in `return usage()`, which means status 2. The gap is therefore a missing command, not a faulty one.

The parts it needs already exist. `rate` in `rater.h` returns a `rating` whose `lvl` is the level, and `count_solutions` with a limit of 2 tells one solution from none or several. `library_bytes` and `text_lines` turn a vector of grids into either format. What is missing is a loop that keeps the grids that fit and passes them to the writer.

I could put a filter option on `rate` or `unpack` instead. The trouble with `rate` is that its output is a report, and an option that turns the report into puzzle data would give one command two unrelated outputs. `unpack` is a plain conversion, and making it judge and rate puzzles would blur that. A separate command keeps the results of both as they are, and its name says what it does.

`rater.h` says that rating is meant for proper puzzles. The loop therefore calls `count_solutions(g, 2)` first and rates a grid only when the answer is 1. Givens that break a rule give 0 according to `solver.h`, so broken, unsolvable and ambiguous puzzles all fall into the same group and are dropped unrated. I don't need to tell them apart here, because explaining why a puzzle is bad is the job of `check`.

When no difficulty is given, or it is `any`, `want` stays null and every proper puzzle is kept. This matches the meaning the comment in `generate_options` already gives to a null pointer. It also makes the bare command useful, since it cleans a collection of its bad entries. In that case `rate` isn't called at all, because the null test comes first in the condition.

The `--difficulty` handling in `parse_generate` has three outcomes: `any` clears `want`, a known name is stored and pointed at, and anything else fails with `unknown difficulty: ` and the value. The new parser needs exactly that, so I move it into `parse_difficulty`, which both parsers call. The message and status 1 for a bad name stay the same for `generate`, and `any` after an earlier level still resets the choice. The pointer refers to a field of the same options struct, which is safe as long as the struct isn't copied. `cmd_select` keeps its struct as a local variable and passes only its address.

The end of `cmd_generate` has the other piece worth sharing: choosing the format from the name and writing the file atomically. It becomes `write_puzzles`, which returns the exit status, and `cmd_generate` simply returns its result. For `generate -o`, the bytes and the error path are the same as before. I leave `pack` alone, because its usage line promises a `.lev` output and this helper would choose text for other names.

Take a text file `mix.txt` with four puzzles: an easy one, a hard one, another hard one, and one with two solutions. Today `ninegrid-lev select mix.txt --difficulty hard` prints the usage text and exits with 2. With the new command, the second and third puzzles go to standard output as text lines in that order. Standard error gets `ninegrid-lev: 2 of 4 puzzles selected, 1 of another level, 1 not proper`, and the status is 0.

With `--difficulty expert` on the same file, nothing fits. The vector of kept grids is empty, and writing it would produce an empty file, which `files.h` says is an error when read back. The command therefore prints `0 of 4 puzzles selected, 3 of another level, 1 not proper` through `fail` and returns 1 before it touches the output. An existing file at the `-o` path survives a selection that finds nothing.

The counts go to standard error because standard output may carry the puzzles, and a summary line there would spoil a file made by redirection. With `-o`, they are printed only after the write succeeds, so the message never claims a result that didn't reach the disk. A failed write gives only the error from `write_file_atomically` and status 1.

A dropped puzzle is not an error for this command, since dropping is what the user asked for. That makes the opening comment of the program inaccurate, because it ties status 1 to any puzzle that is not proper. I reword it so that this rule belongs to `check`, `rate` and `solve`, and so that it mentions the empty selection.

Argument handling follows the existing pattern. An option that takes a value counts only when a value follows it, so a trailing `--difficulty` or `-o` falls through to `usage()`. A name starting with `-` is not taken as the input, a second input name is rejected, and a missing one gives status 2. The options may stand before or after the file name.

Using the same path for input and output also works. The whole input is loaded before anything is written, and the writer replaces the target by renaming a temporary file over it. The cost is that both the loaded and the kept grids are in memory at once, but a grid is 81 bytes, so this is modest. Rating a very large file may take a while without any progress display, which I accept because the existing line is worded for generated puzzles.

A test should pin down the order of the kept puzzles, the counts on standard error, and the two output formats, ideally by comparing a `.lev` result with the text result after unpacking. It should cover `any` and no difficulty giving the same output on a file that contains an improper puzzle. It should also check that an empty selection returns 1 and leaves an existing output file untouched. For `generate`, one fixed seed with `-o` to both kinds of name, plus an unknown difficulty, would confirm that the shared helpers changed nothing there.

@@ -1,6 +1,7 @@
-// ninegrid-lev: packs, unpacks, checks, solves, rates and generates puzzle
-// libraries. Exit status 0 on success, 1 on bad input or when a puzzle is
-// not proper, 2 for a bad command line.
+// ninegrid-lev: packs, unpacks, checks, solves, rates, selects and generates
+// puzzle libraries. Exit status 0 on success, 1 on bad input, when check,
+// rate or solve meets a puzzle that is not proper or when select keeps none,
+// 2 for a bad command line.
 #include "files.h"
 #include "generator.h"
 #include "rater.h"
@@ -29,6 +30,8 @@
     "       ninegrid-lev check FILE [--rate]\n"
     "       ninegrid-lev solve FILE\n"
     "       ninegrid-lev rate FILE\n"
+    "       ninegrid-lev select FILE [--difficulty easy|medium|hard|expert|any]\n"
+    "                              [-o OUT.lev|OUT.txt]\n"
     "       ninegrid-lev generate N [--difficulty easy|medium|hard|expert|any] [--seed S]\n"
     "                              [-o OUT.lev|OUT.txt]\n"
     "Files named *.lev are libraries of 41-byte records; any other file is text, one\n"
@@ -58,6 +61,17 @@
 // Write errors are not checked here; main's final flush and ferror test catch them.
 void put(const std::string& s) {
     std::fwrite(s.data(), 1, s.size(), stdout);
+}
+
+// The output format follows the name: a ".lev" name gives library records, any other name gives
+// text lines. Answers the exit status; on failure the message has already been printed.
+int write_puzzles(const char* path, const std::vector<grid>& puzzles) {
+    std::string error;
+    const std::string bytes = is_library_path(path) ? library_bytes(puzzles) : text_lines(puzzles);
+    if (!write_file_atomically(path, bytes, &error)) {
+        return fail(error);
+    }
+    return 0;
 }
 
 // Whether a puzzle is proper, and why not.
@@ -259,6 +273,20 @@
     return true;
 }
 
+// Reads the value of --difficulty. "any" makes *want null; a level name is stored in *chosen and
+// *want points there. Answers 0, or 1 with the message already printed for an unknown name.
+int parse_difficulty(const char* value, level* chosen, const level** want) {
+    if (std::strcmp(value, "any") == 0) {
+        *want = nullptr;
+        return 0;
+    }
+    if (!parse_level(value, chosen)) {
+        return fail(std::string("unknown difficulty: ") + value);
+    }
+    *want = chosen;
+    return 0;
+}
+
 struct generate_options {
     unsigned long long count = 0;
     unsigned long long seed = 0;
@@ -279,12 +307,8 @@
         const char* a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(a, "--difficulty") == 0 && value != nullptr) {
-            if (std::strcmp(value, "any") == 0) {
-                o->want = nullptr;
-            } else if (parse_level(value, &o->want_level)) {
-                o->want = &o->want_level;
-            } else {
-                return fail(std::string("unknown difficulty: ") + value);
+            if (int status = parse_difficulty(value, &o->want_level, &o->want); status != 0) {
+                return status;
             }
             ++i;
         } else if (std::strcmp(a, "--seed") == 0 && value != nullptr) {
@@ -366,14 +390,80 @@
         put(streamed);
         return 0;
     }
-    std::string error;
-    // The output format follows the name: a ".lev" name gives library records, any other name
-    // gives text lines.
-    const std::string bytes =
-        is_library_path(o.out_path) ? library_bytes(puzzles) : text_lines(puzzles);
-    if (!write_file_atomically(o.out_path, bytes, &error)) {
-        return fail(error);
-    }
+    return write_puzzles(o.out_path, puzzles);
+}
+
+struct select_options {
+    const char* path = nullptr;
+    level want_level = level::easy;
+    // When set, want points at want_level inside the same struct.
+    const level* want = nullptr; // null: any difficulty
+    const char* out_path = nullptr;
+};
+
+// Answers 0 when the arguments are good, else the exit status to end with.
+int parse_select(int argc, char** argv, select_options* o) {
+    for (int i = 0; i < argc; ++i) {
+        const char* a = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(a, "--difficulty") == 0 && value != nullptr) {
+            if (int status = parse_difficulty(value, &o->want_level, &o->want); status != 0) {
+                return status;
+            }
+            ++i;
+        } else if (std::strcmp(a, "-o") == 0 && value != nullptr) {
+            o->out_path = value;
+            ++i;
+        } else if (o->path == nullptr && a[0] != '-') {
+            o->path = a;
+        } else {
+            return usage();
+        }
+    }
+    return o->path != nullptr ? 0 : usage();
+}
+
+// Keeps the proper puzzles of the wanted level, in the order of the input.
+int cmd_select(int argc, char** argv) {
+    select_options o;
+    int status = parse_select(argc, argv, &o);
+    if (status != 0) {
+        return status;
+    }
+    std::vector<grid> puzzles;
+    if (!load(o.path, &puzzles, &status)) {
+        return status;
+    }
+    std::vector<grid> kept;
+    std::size_t improper = 0;
+    for (const grid& g : puzzles) {
+        // Only a proper puzzle has a meaningful level, so the others are dropped unrated.
+        if (count_solutions(g, 2) != 1) {
+            ++improper;
+        } else if (o.want == nullptr || rate(g).lvl == *o.want) {
+            kept.push_back(g);
+        }
+    }
+    const std::size_t other = puzzles.size() - kept.size() - improper;
+    const std::string counts = std::to_string(kept.size()) + " of " +
+                               std::to_string(puzzles.size()) +
+                               (puzzles.size() == 1 ? " puzzle" : " puzzles") + " selected, " +
+                               std::to_string(other) + " of another level, " +
+                               std::to_string(improper) + " not proper";
+    // An empty file could not be read back, so without a match nothing is written.
+    if (kept.empty()) {
+        return fail(counts);
+    }
+    if (o.out_path == nullptr) {
+        put(text_lines(kept));
+    } else {
+        status = write_puzzles(o.out_path, kept);
+        if (status != 0) {
+            return status;
+        }
+    }
+    // Standard output may carry the puzzles, so the counts go to standard error.
+    std::fprintf(stderr, "ninegrid-lev: %s\n", counts.c_str());
     return 0;
 }
 
@@ -406,6 +496,8 @@
         status = cmd_check(argc, argv, check_mode::rate);
     } else if (cmd == "solve") {
         status = cmd_solve(argc, argv);
+    } else if (cmd == "select") {
+        status = cmd_select(argc, argv);
     } else if (cmd == "generate") {
         status = cmd_generate(argc, argv);
     } else {
